When the runtime ends the process, its message should say why. If a loop thread or the blocking pool cannot be started, the message names the failure but drops the system's reason and gives no thread counts. An exception that escapes a handler posted straight to one of the runtime's loops bypasses our fatal message entirely.

Such endings should go through the usual fatal path and include the exception's own text when it has one. Start failures should also say how many threads were involved. The wording for tasks that end with an uncaught error must stay as it is.

The runtime treats several failures as unrecoverable, but they are reported unevenly. `end_unless_aborted` puts `e.what()` in its message, so a broken task explains itself. The two start-up failures do not: the `Loops` constructor ends with "unable to start a runtime worker thread" and `blocking()` with "unable to start the blocking thread pool". Both catch the exception without a name and lose its text, which is what distinguishes a process limit from a lack of memory.

The loop threads have a second gap. Each one runs a lambda that only calls `context.run()`. If a handler on that context throws, the exception leaves `run()`, then the lambda, and the standard library calls `std::terminate`. The process still dies, but not through `fatal`, and nothing from us says that a runtime loop was involved. Tasks are unaffected, because their exceptions go to the completion handler; this concerns plain handlers posted to a loop directly, which `io()` makes possible for any caller.

The blocking pool has a subtler problem. Its catch clause names `std::system_error`, yet Boost.Asio reports its own failures as `boost::system::system_error`, which derives from `std::runtime_error` and is not a `std::system_error`. On platforms where the library creates the pool's threads through its own wrapper, a failed start probably passes that clause and reaches whoever first called `blocking()`. The Kubernetes client takes its default executor from that pool, so the error would surface in code that does not expect it.

What all these places need is one way to turn the exception being handled into a fatal message. I add `fatal_with_cause`, which takes the description of the failure, rethrows the current exception with a bare `throw;`, and appends `what()` when the exception derives from `std::exception`. For anything else it gives the description alone. Because both system error types derive from `std::exception`, the callers can use `catch (...)` and no longer depend on which library threw. The function must be called from inside a catch block, and its comment says so.

I could instead add `e.what()` to each existing clause, but then every place would need a second clause for exceptions without text, and the pool would need a third for the Boost type. `end_unless_aborted` already has that duplication: two of its clauses build the same string. With the helper, it keeps the `boost::system::system_error` clause for the `is_abort` check and sends everything else through one `catch (...)`. Its recursion into a bundle still works, since `throw;` rethrows the innermost exception being handled.

For the loops, I give `Loop` a `run()` member that wraps `context.run()`, and the thread lambda calls that. Catching the exception and calling `run()` again would keep the process alive, but a task that lets an error escape already counts as a broken invariant, and a plain handler deserves no gentler treatment. There is one cost: by the time the catch block runs, the stack has been unwound to `Loop::run`, so a debugger attached at that point no longer shows the frame that threw. I accept that in exchange for a message that names the source and the cause.

Take a machine with 16 logical processors where the fifth loop thread cannot be created and the system's text is "Resource temporarily unavailable". Today the message is "unable to start a runtime worker thread". Afterwards it is "unable to start a runtime worker thread (4 of 16 started): Resource temporarily unavailable". `threads.size()` is a safe source for the first number, because `emplace_back` leaves the vector unchanged when it throws. On the same machine the pool asks for 128 threads, since 8 times 16 lies between the bounds 16 and 512, and its message gains "(128 threads)" and the cause.

For a handler on a loop that throws `std::runtime_error("bad frame")`, the process currently ends in `std::terminate` with whatever the platform prints. It will end through `fatal` with "a handler on a runtime loop ended with an uncaught error: bad frame". The default status of `fatal` is 134, chosen to match an abort, so a supervising shell should see the same number. A task throwing the same exception gives "a task ended with an uncaught error: bad frame" both before and after.

I keep the existing phrases at the start of both start-up messages, so anything that searches for them still matches. Handlers that throw on the blocking pool are outside this work, because the library owns those threads and we have no function of ours around them. What the pool's constructor does with threads it has already started when a later one fails is also the library's business, and still has to be checked.

Death tests suit the new behaviour: one posts a throwing handler to `io()` and expects the loop message with the exception's text, and another throws an `int` there and expects the message without a cause. A third should hold the task wording fixed. The start-up failures are harder to provoke, since they need a thread limit set in the child process, so I would leave those to a manual check.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +31,33 @@
 namespace {
 
 unsigned logical_processors() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Ends the process for the exception being handled: `failure` says what went wrong, the exception's own text (if it
+// has one) says why. Called only from inside a catch block.
+[[noreturn]] void fatal_with_cause(const std::string& failure) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    fatal(failure + ": " + e.what());
+  } catch (...) {
+    fatal(failure);
+  }
+}
 
 struct Loop {
   net::io_context context{1};  // run by one thread: no locking between threads inside a task's work
   net::executor_work_guard<net::io_context::executor_type> keep_running{context.get_executor()};
   std::atomic<std::size_t> tasks{0};  // spawned and not yet ended
+
+  // The body of the loop's thread. A task's exception goes to the task's own ending, so one that arrives here escaped
+  // a handler posted to the loop directly: a broken invariant as well.
+  void run() {
+    try {
+      context.run();
+    } catch (...) {
+      fatal_with_cause("a handler on a runtime loop ended with an uncaught error");
+    }
+  }
 };
 
 // Never destroyed: the loop threads run until the process ends, and nothing is torn down at exit.
@@ -46,9 +69,10 @@
   Loops() {
     for (unsigned i = 0; i < logical_processors(); ++i) loops.push_back(std::make_unique<Loop>());
     try {
-      for (auto& loop : loops) threads.emplace_back([&context = loop->context] { context.run(); });
-    } catch (const std::system_error&) {
-      fatal("unable to start a runtime worker thread");
+      for (auto& loop : loops) threads.emplace_back([&own = *loop] { own.run(); });
+    } catch (...) {
+      fatal_with_cause("unable to start a runtime worker thread (" + std::to_string(threads.size()) + " of " +
+                       std::to_string(loops.size()) + " started)");
     }
   }
 
@@ -87,10 +111,12 @@
 
 net::thread_pool& blocking() {
   static net::thread_pool* pool = [] {
+    const std::size_t threads = blocking_thread_count();
     try {
-      return new net::thread_pool(blocking_thread_count());
-    } catch (const std::system_error&) {
-      fatal("unable to start the blocking thread pool");
+      return new net::thread_pool(threads);
+    } catch (...) {
+      // Not only std::system_error: Asio's own errors are boost::system::system_error, which does not derive from it.
+      fatal_with_cause("unable to start the blocking thread pool (" + std::to_string(threads) + " threads)");
     }
   }();
   return *pool;
@@ -155,11 +181,9 @@
     end_unless_aborted(bundle.first_exception());
   } catch (const boost::system::system_error& e) {
     if (is_abort(e.code())) return;
-    fatal(std::string("a task ended with an uncaught error: ") + e.what());
-  } catch (const std::exception& e) {
-    fatal(std::string("a task ended with an uncaught error: ") + e.what());
+    fatal_with_cause("a task ended with an uncaught error");
   } catch (...) {
-    fatal("a task ended with an uncaught error");
+    fatal_with_cause("a task ended with an uncaught error");
   }
 }
 
